References at the edges of a journal's numbering make its last reference go wrong. One followed by a space, such as "FA0011 " after "FA0012", counts as later and takes the journal back. A blank reference on a later line makes the journal forget the one already gathered. Trailing numbers beyond 64 bits, or in non-ASCII digits, compare as zero. Spaces around a reference should be ignored when comparing and left out of the last reference gathered, written or reported for a journal. A blank one should not replace another, and numbers should compare correctly at any length.

A journal's last reference is supposed to move only forward, and ReferenceApres is the function that decides it. It splits both references into a prefix and trailing digits. If either side has no digits, or the prefixes differ, it answers that any different text is later. If the pattern is common, it converts the digits with toULongLong and compares the two numbers. That is right for tidy references, but three kinds of input get a wrong answer.

The first kind is a reference with a space after its digits. With "FA0012" as the last reference and "FA0011 " as the new one, the split finds no trailing digits in the new one, because its last character is a space. The fallback then compares the two whole texts, finds them different and returns true. The older reference is accepted and the journal goes back. Once the spaces are trimmed, the digits are "0011" and "0012", 11 is not greater than 12, and the answer is false.

The second kind is a blank reference. ReferenceApres with an empty new reference and "FA12" as the last one also reaches the fallback and returns true. In Cumuls::reference this means that gathering "FA12" for a journal and then an empty text leaves the empty text in m.reference. ecritJournauxComptes then takes the empty text to mean that the reference does not move, so "FA12" is lost without any failure. The voucher writer passes each line's reference through TexteOuVide, so empty texts can arrive there.

The third kind is a number that toULongLong cannot hold. The conversion returns 0 on overflow, and the code does not ask whether it succeeded. "20240500000000000001" is above 18446744073709551615, so it becomes 0, and so does "20240500000000000002". The comparison is then 0 > 0, which is false, and such a journal stops advancing. The reverse is worse: if the last reference is "F" followed by twenty nines, "F5" compares as 5 > 0 and is accepted as later.

For the third kind I could check the conversion's success flag and fall back to the text comparison. That would swap one wrong answer for another, because any different text would count as later and an older long number would take the journal back. A wider integer type or a double only moves the limit or loses the last digits. Comparing the digit texts has no limit and needs no new library.

So nombrePlusGrand skips the leading zeros on each side and compares how many digits are left. More digits means a greater number. With equal counts, the first digit that differs decides, and if none differs neither number is greater. For "20240500000000000002" against "20240500000000000001", both sides keep twenty digits and the last pair is 2 against 1, so the answer is true. For "F5" against the twenty nines, one digit against twenty gives false.

Leading zeros need this care, since references are often padded. "FA09" against "FA9" leaves "9" on both sides and is not later, as today. "FA10" against "FA9" leaves two digits against one and is later. A number made only of zeros has no digits left, so "FA000" and "FA0" are equal, and "FA1" comes after both. For ASCII numbers that fit in 64 bits, the result is therefore the same as with the integer comparison.

I read the digits with digitValue() rather than by comparing characters. The split works on QChar digits, which probably include decimal digits of other scripts, whereas toULongLong parses in the C locale and gives 0 for them. With digitValue() the comparison reads whatever the split calls a digit, so the two steps agree on what a number is.

For the spaces, I trim inside ReferenceApres and not only where Cumuls receives references. The voucher writer also calls ReferenceApres directly when it chooses a candidate reference, so trimming only in Cumuls would leave that comparison wrong. The trimmed texts also feed the fallback comparison, so "ABC " no longer counts as later than "ABC". Spaces inside a reference stay part of its prefix.

The order of the two blank checks matters. An empty last reference still answers true first, whatever the new one is, which keeps the rule that a journal without a last reference accepts the first one given. A last reference made only of spaces now takes that same branch. Only after that does a blank new reference answer false. Putting the blank check first would change the answer for two empty texts, and nothing here calls for that.

Because an empty last reference accepts anything, ReferenceApres alone cannot protect Cumuls::reference: a text of spaces arriving first would still be stored and could reach a journal with no reference. So the method trims its argument and returns when nothing remains. It then keeps the trimmed text, which means that what reaches the journal's NumPiece has no surrounding spaces. A blank reference also no longer creates an entry without amounts, so vide() stays true in that case. The writing loop already skipped such an entry when its reference was an empty text, so no amount that used to be written is missing.

The stored reference deserves the same treatment, because referenceJournal hands the held one back to the numbering and a padded value from the database would be passed on as it is. I trim it in referenceStockee. ecritJournauxComptes runs the same query with its own null handling, so I make it call referenceStockee too, and both paths then read NumPiece under one rule. A padded stored value is not rewritten merely for its spaces: "FA9" against a stored "FA9 " is not later, so no update is asked for.

Other answers do not move. Differences of case alone still do not count, and a reference with another prefix or without digits still counts as later when its text differs. The signatures are unchanged, so callers compile as before. The comment in referenceJournal said that it answers with the stored reference, which now needs the precision that the spaces are left out.

A test should pin down ReferenceApres for "FA0011 " and "FA0013 " against "FA0012", expecting false and true, and for an empty text against "FA12", expecting false. It should cover the twenty-digit pair in both directions, and "FA09" against "FA9" to guard the zeros. On the Cumuls side, gathering "FA12" and then a blank reference for one journal should leave "FA12" in NumPiece, both through ecritJournauxComptes and through a held run ended by ecrit. How wide the NumPiece column is still has to be checked, because it limits how long a number such a test can store.

@@ -5,7 +5,8 @@
  * into one process-wide state. That state is shared by the live CumulsDifferes objects, which
  * count themselves in it; ecrit() writes and empties it, and the end of the last object drops
  * whatever was not written. ReferenceApres decides in both paths whether a journal's last
- * reference moves forward.
+ * reference moves forward: spaces around a reference do not count, a blank one never takes the
+ * place of another, and trailing numbers are compared whatever their length.
  */
 #include "entry/cumuls.h"
 
@@ -30,6 +31,36 @@
         while (debut > 0 && r.at(debut - 1).isDigit())
             --debut;
         return { r.left(debut), r.mid(debut) };
+    }
+
+    // Whether the digits `a` write a greater number than the digits `b`. The texts themselves are
+    // compared, so that no number is too long: "20240500000000000002" is greater than
+    // "20240500000000000001" though neither fits in 64 bits.
+    bool nombrePlusGrand(const QString& a, const QString& b)
+    {
+        // Where the number starts once its leading zeros are skipped; the end of the text when it
+        // holds zeros alone.
+        const auto debutUtile = [](const QString& chiffres) {
+            qsizetype i = 0;
+            while (i < chiffres.size() && chiffres.at(i).digitValue() == 0)
+                ++i;
+            return i;
+        };
+        const qsizetype debutA = debutUtile(a);
+        const qsizetype debutB = debutUtile(b);
+        // The number with more digits left is the greater: "0100" against "99" is three digits
+        // against two.
+        const qsizetype longueurA = a.size() - debutA;
+        const qsizetype longueurB = b.size() - debutB;
+        if (longueurA != longueurB) return longueurA > longueurB;
+        // With as many digits on both sides, the first that differs decides. digitValue() reads
+        // every character that decoupe() takes for a digit, not only "0" to "9".
+        for (qsizetype i = 0; i < longueurA; ++i) {
+            const int chiffreA = a.at(debutA + i).digitValue();
+            const int chiffreB = b.at(debutB + i).digitValue();
+            if (chiffreA != chiffreB) return chiffreA > chiffreB;
+        }
+        return false;
     }
 
     // The totals a CumulsDifferes holds: per journal and account what the run's vouchers moved;
@@ -65,9 +96,10 @@
     {
         const vb::Variant stockee = core::ValeurRequete(
             QStringLiteral("SELECT NumPiece FROM Journaux WHERE Code = ") + jetsql::sqlTexte(journal));
-        // A null reference becomes empty, which ReferenceApres treats as a journal with no last
-        // reference: the first one given is then accepted.
-        return stockee.isNull() ? QString() : vb::CStr(stockee);
+        // A null or blank reference becomes empty, which ReferenceApres treats as a journal with
+        // no last reference: the first one given is then accepted. Spaces around any other are
+        // left out, because referenceJournal() may hand it back to the numbering.
+        return stockee.isNull() ? QString() : vb::CStr(stockee).trimmed();
     }
 
     bool ecritCompte(const QString& compte, const server::EcartCumuls& ecart)
@@ -85,16 +117,22 @@
 
 bool ReferenceApres(const QString& nouvelle, const QString& derniere)
 {
+    // Spaces around a reference are no part of it. Left in, a space after the digits would hide
+    // the number: "FA8 " would pass for another pattern than "FA9", hence for a later reference.
+    const QString n = nouvelle.trimmed();
+    const QString d = derniere.trimmed();
+    if (d.isEmpty()) return true;
+    // A blank reference is no later than one that exists: accepted, it would erase it.
+    if (n.isEmpty()) return false;
     // "FA10" comes after "FA9" because 10 > 9, though as text it would sort before; "FA09" does
     // not, since both numbers are 9.
-    if (derniere.isEmpty()) return true;
-    const auto [prefixeN, chiffresN] = decoupe(nouvelle);
-    const auto [prefixeD, chiffresD] = decoupe(derniere);
+    const auto [prefixeN, chiffresN] = decoupe(n);
+    const auto [prefixeD, chiffresD] = decoupe(d);
     // Without a common pattern there is no number to compare, so any different text counts as
     // later: "FB1" after "FA9" is true. Differences of case alone do not count.
     if (chiffresN.isEmpty() || chiffresD.isEmpty() || prefixeN.compare(prefixeD, Qt::CaseInsensitive) != 0)
-        return nouvelle.compare(derniere, Qt::CaseInsensitive) != 0;
-    return chiffresN.toULongLong() > chiffresD.toULongLong();
+        return n.compare(d, Qt::CaseInsensitive) != 0;
+    return nombrePlusGrand(chiffresN, chiffresD);
 }
 
 void Cumuls::ligne(const QString& journal, const QString& ancienJournal, const QString& compte,
@@ -130,10 +168,14 @@
 
 void Cumuls::reference(const QString& journal, const QString& reference)
 {
+    // A line may come without a reference: it then says nothing of the journal's last one, and
+    // what the other lines gave stays.
+    const QString utile = reference.trimmed();
+    if (utile.isEmpty()) return;
     // This may create an entry with no amounts; the journal is then written for its reference
     // alone. Among several references the furthest one is kept, whatever order they arrive in.
     Mouvement& m = m_journaux[journal.toUpper()];
-    if (m.reference.isEmpty() || ReferenceApres(reference, m.reference)) m.reference = reference;
+    if (m.reference.isEmpty() || ReferenceApres(utile, m.reference)) m.reference = utile;
 }
 
 void Cumuls::piece(long piece, int sens, vb::Currency montant)
@@ -155,12 +197,10 @@
         QString reference;
         // In every numbering the last reference only moves forward, so that a workstation that
         // proposed an older one does not take the journal back.
-        if (!m.reference.isEmpty()) {
-            const vb::Variant stockee = core::ValeurRequete(
-                QStringLiteral("SELECT NumPiece FROM Journaux WHERE Code = ") + jetsql::sqlTexte(it.key()));
-            if (ReferenceApres(m.reference, stockee.isNull() ? QString() : vb::CStr(stockee)))
-                reference = m.reference;
-        }
+        // The stored one is read as verseAuxDifferes() reads it, so that a null, blank or padded
+        // reference means the same in both paths.
+        if (!m.reference.isEmpty() && ReferenceApres(m.reference, referenceStockee(it.key())))
+            reference = m.reference;
         // Here an empty reference means that the journal's last reference does not move; with no
         // amounts either, there is nothing to write.
         if (m.ecart.nul() && reference.isEmpty()) continue;
@@ -317,7 +357,7 @@
     const Differes& d = differes();
     const auto r = d.references.constFind(journal.toUpper());
     // A journal that was given a reference no later than its stored one still has an entry here,
-    // and answers with the stored one.
+    // and answers with the stored one, without the spaces that may surround it.
     if (r == d.references.cend()) return std::nullopt;
     return *r;
 }
